The gpsim comparison halts the workout program in one place, its final loop, where the bank select bits and PCLATH are all back at zero. A debug executive that loses IRP, RP1:RP0 or PCLATH when it takes over would still pass. The comparison also leaves out the general purpose cells at 0x110 to 0x11F and 0x190 to 0x19F, although the program writes 0x190. Please also compare halts with IRP set, with bank 3 selected and inside the table call with PCLATH non-zero, and include those cells. The existing halt must stay covered.

The present test runs kWorkout to `done`, captures the state through the module and compares it with gpsim stopped at the same address. It checks the halted address, W, the general purpose registers, and STATUS, FSR and PCLATH. The checks themselves are good. The weak point is the place where they are applied: by the time the program reaches `done` it has cleared RP0 and RP1 again, IRP is clear and PCLATH is zero.

That matters because the executive has to switch banks and pages for its own work, and it must save what the program had selected before it does so. If it saved STATUS after clearing the bank bits, or reported PCLATH as zero regardless of its real value, a halt at `done` would give the same numbers as a correct executive. The comparison only says something about these bits when the program is stopped while they are set.

There is a second gap in IsGeneralPurpose. It rejects every offset below 0x20 in all four banks, but on the 16F877 general purpose memory starts at offset 0x10 in banks 2 and 3. Take address 0x190, which the program writes with 0x77: `a & 0x7F` is 0x10, the function returns false and the cell is skipped. The only trace of that write in the comparison is the copy that goes through `swapf` to 0x7E, and swapping the nibbles of 0x77 gives 0x77 again.

I make the lower limit depend on the bank: 0x10 from address 0x100 upwards and 0x20 below it. Then 0x190 is compared, while 0x90, which has the same offset in bank 1, is still left out as a special register address. The exclusions for offset 0x70 and for 0x1EB to 0x1EF stay as they are, because they concern cells the debug executive uses. The caller already drops addresses from 512 up, so the bank test needs no upper bound.

For the halts I want the program already at hand, not a new one. It passes through the interesting states by itself, so two labels are enough: `sums` on the instruction after IRP is set, and `bank3` on the `swapf` that follows the write to 0x190. `table` already exists as a label. A label adds no instruction word, so the addresses and the behaviour of the program do not change, and the run to `done` compares the same program as today.

At the first arrival at `sums`, n is 1, so the square 1 has just gone to 0xA1. FSR is then 0xA1, W is 1, and the top three bits of STATUS read 0x80. The present test never looks at this moment; it sees 0x00 in those three bits at its single halt. With the new halt, an executive that dropped IRP would report 0x00 there against 0x80 from gpsim, and the existing STATUS comparison would fail. At `bank3` the same three bits read 0x60, and at `table`, which sits at 0x0800, PCLATH is 0x08.

I avoid halts very early in the program, such as the first arrival at `square`. At that point the program has not written FSR yet, and the carry flags still hold whatever was there before. A reset does not define those values, so the two simulators could differ for a reason that has nothing to do with the executive. Each chosen halt comes after the program has set FSR and the flags itself.

The body of the test moves into a helper that takes the label, because all four halts need the same steps and the same checks. Each call assembles the program and uses a fresh Rig. The rig removes the assembler's directory, so sharing one Program between rigs would be fragile. Starting from reset also means that both sides stop at the first arrival at the address. Continuing a single session from halt to halt would be quicker, but it would mix in how gpsim resumes from a breakpoint, which is a separate question.

The helper also takes the expected bank bits and PCLATH and checks them against gpsim's own result. Without this, somebody could later rearrange the program so that `sums` no longer has IRP set, and the test would keep passing while covering nothing new. For `done` both values are zero, which records why that halt alone is not enough. The label goes into a SCOPED_TRACE, so a failing register comparison says which halt it belongs to.

The existing test keeps its name and all its checks, including the requirement that more than 300 cells are compared. Widening IsGeneralPurpose can only raise that count, so the bound still holds. Each new halt is a test of its own, so a failure with bank 3 selected does not hide the result for the table call. The ten milliseconds the clock advances should suffice for the new halts, since each of them comes before `done` in the same run.

@@ -68,7 +68,8 @@
 // Squares n = 1 to 11 by repeated addition. It stores each square at 0xA0 + n and each running sum
 // at 0x120 + n through FSR and IRP; the byte-sized sum wraps, so the total of 506 leaves 250. It
 // then fetches 13 into 0x25 from entry 3 of the table at 0x800 via PCLATH, puts 0x77 in bank 3 and
-// at 0x7E, and spins at done with W = 0x3C.
+// at 0x7E, and spins at done with W = 0x3C. The labels sums and bank3 mark halt addresses where IRP
+// and RP1:RP0 are set; at table PCLATH is not zero.
 const char* const kWorkout = R"(
 n       equ 0x20
 sum     equ 0x21
@@ -95,7 +96,7 @@
         movf 0x24, w
         movwf INDF
         bsf STATUS, IRP         ; running sums into bank 2 through IRP
-        movf n, w
+sums    movf n, w
         addlw 0x20
         movwf FSR
         movf sum, w
@@ -116,7 +117,7 @@
         bsf STATUS, RP1
         movlw 0x77
         movwf 0x190             ; bank 3
-        swapf 0x190, w
+bank3   swapf 0x190, w
         bcf STATUS, RP0
         bcf STATUS, RP1
         movwf 0x7E              ; common to every bank
@@ -130,32 +131,41 @@
         retlw 13
 )";
 
-// True for offsets 0x20 and up in each bank, except offset 0x70 and cells 0x1EB to 0x1EF. Example:
-// 0x1A5 (offset 0x25) counts, while 0xF0 (offset 0x70) does not.
+// True for offsets 0x20 and up in banks 0 and 1 and 0x10 and up in banks 2 and 3, except offset 0x70
+// and cells 0x1EB to 0x1EF. Example: 0x190 (offset 0x10, bank 3) counts, while 0x90 (offset 0x10,
+// bank 1) and 0xF0 (offset 0x70) do not.
 bool IsGeneralPurpose(uint16_t a)
 {
     const uint16_t offset = a & 0x7F;
-    if (offset < 0x20) return false;
+    const uint16_t first = a >= 0x100 ? 0x10 : 0x20;
+    if (offset < first) return false;
     // The debug executive's own registers hold its state, not the program's.
     return offset != 0x70 && !(a >= 0x1EB && a <= 0x1EF);
 }
 
-TEST(TornikGpsim, RunToHaltAddressMatchesGpsim)
-{
+// Runs kWorkout on a fresh rig to the first arrival at label and compares what the PC reads with
+// gpsim stopped there. bankBits (IRP, RP1 and RP0 in STATUS) and pclath are what the program has
+// selected at that halt; they are checked in gpsim's state, so that a change of the program cannot
+// silently take away what the halt is there to cover.
+void ExpectHaltMatchesGpsim(const std::string& label, uint8_t bankBits, uint8_t pclath)
+{
+    SCOPED_TRACE("halt at " + label);
     Rig rig;
     const Program program = AssembleForIcd(kWorkout);
     ASSERT_TRUE(program.ok) << program.log;
     ASSERT_TRUE(rig.Load(program));
-    const uint16_t done = program.Label("done");
-    const GpsimState expected = RunGpsim(program, done);
+    const uint16_t stop = program.Label(label);
+    const GpsimState expected = RunGpsim(program, stop);
     ASSERT_TRUE(expected.ok) << expected.log;
-
-    ASSERT_TRUE(rig.host.Run(done));
+    EXPECT_EQ(expected.ram.at(0x03) & 0xE0, bankBits);
+    EXPECT_EQ(expected.ram.at(0x0A), pclath);
+
+    ASSERT_TRUE(rig.host.Run(stop));
     rig.clock.Advance(10);
     const std::vector<uint8_t> state = rig.Capture();
     // The capture holds the halted address, high byte first, then W; register cell a follows at
     // index 3 + a.
-    EXPECT_EQ(uint16_t((state[0] << 8) | state[1]), done);
+    EXPECT_EQ(uint16_t((state[0] << 8) | state[1]), stop);
     EXPECT_EQ(state[2], expected.w);
     int compared = 0;
     for (const auto& [address, value] : expected.ram) {
@@ -168,5 +178,27 @@
     for (uint16_t sfr : {0x03, 0x04, 0x0A}) EXPECT_EQ(state[3 + sfr], expected.ram.at(sfr)) << sfr;
 }
 
+TEST(TornikGpsim, RunToHaltAddressMatchesGpsim)
+{
+    ExpectHaltMatchesGpsim("done", 0x00, 0x00);
+}
+
+// The first pass of the loop, with FSR still at the square it has just stored.
+TEST(TornikGpsim, HaltWithIrpSetMatchesGpsim)
+{
+    ExpectHaltMatchesGpsim("sums", 0x80, 0x00);
+}
+
+TEST(TornikGpsim, HaltInBank3MatchesGpsim)
+{
+    ExpectHaltMatchesGpsim("bank3", 0x60, 0x00);
+}
+
+// Inside a call, at the first word of the second program page.
+TEST(TornikGpsim, HaltInTableCallMatchesGpsim)
+{
+    ExpectHaltMatchesGpsim("table", 0x00, 0x08);
+}
+
 }  // namespace
 }  // namespace tktest
